The desktop window tests leave much of what is reported about another program's window unchecked. A wrong answer about whether it is maximised, minimised when asked about singly, a tool window because it skips the task bar, or titled only by its plain WM_NAME would pass unnoticed. The screen-sharing picker relies on these facts to decide what to offer. Please cover them as the interface documents them: tool windows by type and by skip-taskbar, the title and its fallback, an unknown process, maximised in both directions only, and minimised by either the hidden or the iconic state.

The interface documents a set of facts for each window: its title, whether it is a tool window, its owner, its process, and whether it is minimised, visible or maximised. Screen sharing uses them to decide what is worth offering, so a wrong fact means a panel in the picker or a missing program. The tests should hold the backend to each documented rule that has more than one way to be true, because those are the rules where one branch can break while another still works.

The single-window query is the clearest gap. After `WindowState(a, state)` succeeds, the present lines look only at `state.rect.left` and `state.rect.bottom`. For the window at 10 with a bottom of 70, a backend that returned the right rectangle but also claimed `maximised = true`, or left `visible` false, would pass. With the new lines the same answer fails, because an ordinary mapped window has to be visible, not minimised and not maximised.

The managed-desktop test has the same shape of gap. It checks `minimised` and `visible` on the list entries, and then goes straight to `Restore(high)`. Nothing there asks `WindowState` about the same window. The list and the single query are separate entry points of the interface, so they could probably disagree without any of these checks noticing. I therefore ask about `high` through `WindowState` as well and expect it to be minimised and visible, just as its list entry is.

Maximised is documented as both directions, and that is exactly the kind of rule that gets implemented with an "or" by mistake. I give `low` the state `_NET_WM_STATE_MAXIMIZED_VERT` alone and expect `maximised` to be false. I then give it the vertical and horizontal states together and expect true. The first half catches a backend that accepts either direction, and the second catches one that never reports the state at all. Today neither input is tried in this test, so both mistakes would go through.

Minimised is documented as iconic or hidden. The list check in the managed test expects `high` to be minimised, and by its setup that comes from the hidden state, so the iconic half needs a case of its own. At the end of the test I delete `_NET_WM_STATE` from `high` and set ICCCM's `WM_STATE` to 3, which the stand-in's `IcccmState` helper documents as iconic. The property has to be deleted, since otherwise the hidden state could still produce the right answer and the check would prove nothing.

I place that iconic check after the activation message has been examined rather than before `Restore(high)`. The existing request for activation then still runs against the window in the state the test gave it, and its expectations about the client message keep their meaning. It also leaves the event wait undisturbed: the property changes produce nothing that `XIfEvent` would pick out, because it takes client messages alone.

Tool windows follow two independent rules: a type other than normal or dialog, or the skip-taskbar state. A table suits this best, because each row is one small window that differs in a type or a state. Normal and dialog types must give false, and a utility type must give true. Skip-taskbar must give true both without a type and with the normal type, since a type that is allowed must not outweigh the state. I also include `_NET_WM_STATE_ABOVE` with no type and expect false, so that a backend which treats any state at all as a sign of a tool window is caught.

The title has a documented fallback: `_NET_WM_NAME`, else `WM_NAME`. The stand-in's `Ordinary` always sets the UTF-8 name, so a window made that way never reaches the fallback. I use `Create` instead, which sets no title, and call `XStoreName` with "Plain". The expected title is then `u"Plain"`. After that I set the UTF-8 name to the bytes of "Gr\u00FCn" and expect that name, while `WM_NAME` still holds the other one. This pins down the preference as well as the fallback, and a letter outside ASCII shows that the UTF-8 is converted rather than widened byte by byte.

The same window has no `_NET_WM_PID` at all, which makes it a natural place to check that an unknown process is reported as 0. That differs from writing a 0 into the property: here the backend has to cope with the property being absent.

These checks need the entry of one particular window, so I add a small fixture function, `Listed`, which takes a fresh list and returns the entry with the given id. Indexing with `list[0]` would work for a single window, but it would tie checks about facts to the order and to whatever else is on the server. If the window is missing, the function records a failure and returns an empty entry. Without that failure, every row that expects false would pass on a window that was never listed.

I considered putting all of the maximised and iconic cases into a new test. Both make most sense on a managed desktop, because minimised is described as something the window manager keeps, and such a test would have to repeat the check window, the stacking list and the cleanup in `Leave`. The managed test already has that in place, so extending it is smaller and leaves the shared server's root properties handled where they are today. The tool-window and title cases need no manager, so they become tests of their own.

In the table each window is destroyed at the end of its row, so rows do not pile up on the screen. In the managed test I use separate `DesktopWindowState` objects for `high` and `low`, so that a value left from one query cannot be mistaken for the answer to the other. The comment at the top of the file names what the tests cover, so it gains the facts as well. No existing expectation is altered, and nothing outside the tests has to change, provided the backend keeps to its documented rules.

@@ -1,5 +1,5 @@
 // Other programs' windows and the pointer watch on an X server of the test's own (Xvfb), the windows made
-// by the test: pictures and icons, a window manager's stacking list and its activation, processes that
+// by the test: their facts, pictures and icons, a window manager's stacking list and its activation, processes that
 // run or are stopped, and the pointer's moves and presses posted while the watch is open, none after it.
 // The icon reader gets another program's data: malformed properties come in a table.
 #include "platform/win32/desktop/DesktopWindows.h"
@@ -38,6 +38,17 @@
     // A fatal failure here keeps the test body from running, so the tests need not check the
     // display themselves.
     void SetUp() override { ASSERT_TRUE(xvfb->Ok() && x.Ok()); }
+
+    // The entry of one window in a fresh list, whatever its place there. A window that is not listed
+    // fails the test, so a check that expects false cannot pass on the empty entry returned then.
+    static DesktopWindowInfo Listed(std::uint64_t id) {
+        std::vector<DesktopWindowInfo> list;
+        EXPECT_TRUE(DesktopWindows().TopLevelWindows(list));
+        for (const DesktopWindowInfo& info : list)
+            if (info.id == id) return info;
+        ADD_FAILURE() << "window " << id << " is not listed";
+        return {};
+    }
 
     static inline kxtest::XvfbDisplay* xvfb = nullptr;
     kxtest::StandInWindows x;
@@ -70,10 +81,52 @@
     EXPECT_EQ(state.rect.left, 10);
     // Top 10 plus height 60: the sides are in screen coordinates, with the bottom exclusive.
     EXPECT_EQ(state.rect.bottom, 70);
+    EXPECT_TRUE(state.visible);
+    EXPECT_FALSE(state.minimised);
+    EXPECT_FALSE(state.maximised);
     x.Destroy(b);
     EXPECT_FALSE(DesktopWindows().WindowState(b, state));  // gone: a failed call, nothing more
     DesktopPicture none;
     EXPECT_FALSE(DesktopWindows().WindowPicture(b, none));
+}
+
+TEST_F(DesktopWindowsTest, ToolWindowsAreToldByTheirTypeOrBySkippingTheTaskBar) {
+    // Either sign is enough: a type that is allowed does not outweigh the state.
+    struct Case {
+        const char* name;
+        const char* type;   // null: not set
+        const char* state;  // null: not set
+        bool toolWindow;
+    } cases[] = {
+        {"normal", "_NET_WM_WINDOW_TYPE_NORMAL", nullptr, false},
+        {"dialog", "_NET_WM_WINDOW_TYPE_DIALOG", nullptr, false},
+        {"utility", "_NET_WM_WINDOW_TYPE_UTILITY", nullptr, true},
+        {"skips the task bar", nullptr, "_NET_WM_STATE_SKIP_TASKBAR", true},
+        {"normal, skips the task bar", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE_SKIP_TASKBAR", true},
+        {"another state", nullptr, "_NET_WM_STATE_ABOVE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window w = x.Ordinary(10, 10, 40, 30, 0, "Case", 1);
+        if (c.type) x.Type(w, c.type);
+        if (c.state) x.States(w, {c.state});
+        x.Map(w);
+        EXPECT_EQ(Listed(w).toolWindow, c.toolWindow);
+        x.Destroy(w);
+    }
+}
+
+TEST_F(DesktopWindowsTest, TheTitleIsTheUtf8NameOrElseThePlainOne) {
+    // Not Ordinary, which sets the UTF-8 name and the process: this window has neither.
+    const Window w = x.Create(10, 10, 40, 30, 0);
+    XStoreName(x.Get(), w, "Plain");
+    x.Map(w);
+    const DesktopWindowInfo plain = Listed(w);
+    EXPECT_EQ(plain.title, u"Plain");
+    EXPECT_EQ(plain.pid, 0u);
+    // WM_NAME stays set, so this shows which of the two is preferred.
+    x.Title(w, "Gr\xC3\xBCn");
+    EXPECT_EQ(Listed(w).title, u"Gr\u00FCn");
 }
 
 TEST_F(DesktopWindowsTest, PicturesOfAWindowAndOfTheScreen) {
@@ -190,6 +243,20 @@
     EXPECT_TRUE(list[0].minimised);
     EXPECT_TRUE(list[0].visible);
     EXPECT_FALSE(list[1].minimised);
+    // Asked about singly, the window gives the same answer as in the list.
+    DesktopWindowState highState;
+    ASSERT_TRUE(DesktopWindows().WindowState(high, highState));
+    EXPECT_TRUE(highState.minimised);
+    EXPECT_TRUE(highState.visible);
+    // One direction alone is not maximised.
+    DesktopWindowState lowState;
+    x.States(low, {"_NET_WM_STATE_MAXIMIZED_VERT"});
+    ASSERT_TRUE(DesktopWindows().WindowState(low, lowState));
+    EXPECT_FALSE(lowState.maximised);
+    x.States(low, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    ASSERT_TRUE(DesktopWindows().WindowState(low, lowState));
+    EXPECT_TRUE(lowState.maximised);
+    EXPECT_FALSE(lowState.minimised);
     ASSERT_TRUE(DesktopWindows().Restore(high));
     XEvent e;
     // Waits for the first client message and leaves other events in the queue, such as those the
@@ -200,6 +267,11 @@
     // The source indication: 2 stands for a pager or similar tool acting for the user, 1 for an
     // ordinary application.
     EXPECT_EQ(e.xclient.data.l[0], 2);
+
+    // ICCCM's iconic state (3) is enough by itself, with the hidden state taken away.
+    XDeleteProperty(x.Get(), high, x.Intern("_NET_WM_STATE"));
+    x.IcccmState(high, 3);
+    EXPECT_TRUE(Listed(high).minimised);
 }
 
 TEST_F(DesktopWindowsTest, ProcessesThatAreStoppedOrGoneDoNotRun) {
